A words call with a maxWidth of 0 or less always reads at 1600 pixels wide, so small print on wide scans is read from a reduced picture unless the calling code changes. Let whoever runs the program choose that fallback width through the environment variable QUILOCR_WORDS_WIDTH, a positive whole number of pixels. Without a usable value it stays 1600, and a positive maxWidth still wins.

fnQuilOCRWordsIn hands prepare either the caller's maxWidth, when that is positive, or kDefaultWordsWidth, which is a compile-time 1600. fnQuilOCRWords forwards its maxWidth unchanged, so it gets the same fallback. A caller that passes 0 is saying it has no opinion on the width, yet the library's own choice cannot be adjusted to the scans at hand. For a picture 2400 pixels wide with small print, 1600 discards detail that the file holds. On a slow machine, somebody may prefer a narrower read.

The fallback is the right place for the setting, because a positive maxWidth is an explicit request and must keep its meaning. Giving one of the existing arguments a new meaning would change the entry for present callers, and a new entry would need a declaration in the public header. An environment variable needs neither, and the library already follows that pattern with TESSDATA_PREFIX for its models. I keep kDefaultWordsWidth as the built-in value and put the lookup in a small function, defaultWordsWidth, which the prepare call uses in place of the constant. The header's statement that maxWidth <= 0 means 1600 remains correct wherever the variable is not set.

The value has to be read strictly. std::from_chars reports overflow, and comparing its stop position with the end of the string catches trailing characters, which atoi would silently accept. An empty string, "2400px", "0", "-5" and a number too large for int therefore all give 1600. I set no upper limit: the header says a picture narrower than the requested width is read at its own width, so a large setting should behave just as a large maxWidth does today. A very small setting is accepted too, as a very small maxWidth already is.

The entries may be called from several threads, so I read the variable once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, and every page in a process then gets the same fallback. The cost is that changing the variable after the first call that needs the fallback has no effect, so the comment has to say so. Take a picture 2400 pixels wide and maxWidth 0. At present prepare receives 1600 whatever the environment holds. With QUILOCR_WORDS_WIDTH=2400 it will receive 2400, the picture's own width, and with "2400px" it will still receive 1600. With maxWidth 1200 it receives 1200 in every case.

Box mapping should need no change, since BoxToFile is built from the Prepared result and the file's width and height, not from the requested width. A test should set the variable before the first words call of its process, and check that maxWidth 0 gives the same words as passing that width explicitly. A second process with a malformed value should match an explicit 1600. The existing tests that pass 0 expect no words from unreadable files, which does not depend on the width.

@@ -11,8 +11,12 @@
 #include "RecognizerPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using quilocr::RecognizerPool;
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr int kDefaultWordsWidth = 1600;
+
+// The width words are read at when the caller names none: QUILOCR_WORDS_WIDTH from the
+// environment when it is a positive whole number and nothing else, kDefaultWordsWidth otherwise.
+// Looked up once, on first need, so every page of a run is read alike; a later change of the
+// variable has no effect.
+int defaultWordsWidth() {
+    static const int width = [] {
+        const char* setting = std::getenv("QUILOCR_WORDS_WIDTH");
+        if (!setting)
+            return kDefaultWordsWidth;
+        const char* end = setting + std::strlen(setting);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(setting, end, value);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && value > 0 ? value : kDefaultWordsWidth;
+    }();
+    return width;
+}
 
 // The results the entries hand out, one set per calling thread.
 thread_local std::string g_text;
@@ -85,8 +107,9 @@
     return fnQuilOCRWordsIn(imagePath, maxWidth, QUILOCR_ALL_SCRIPTS, words);
 }
 
-// A maxWidth of 0 or less reads at 1600 pixels wide. Boxes come back in the file's pixels, with
-// width and height taken as right minus left and bottom minus top.
+// A maxWidth of 0 or less reads at 1600 pixels wide, or at the width QUILOCR_WORDS_WIDTH sets.
+// Boxes come back in the file's pixels, with width and height taken as right minus left and
+// bottom minus top.
 int fnQuilOCRWordsIn(const char* imagePath, int maxWidth, int scripts, const QuilOcrWord** words) {
     g_words.clear();
     g_wordTexts.clear();
@@ -96,7 +119,7 @@
             return;
         const int width = pixGetWidth(picture.get()), height = pixGetHeight(picture.get());
         const quilocr::Prepared prepared =
-            quilocr::prepare(*picture.get(), maxWidth > 0 ? maxWidth : kDefaultWordsWidth, true);
+            quilocr::prepare(*picture.get(), maxWidth > 0 ? maxWidth : defaultWordsWidth(), true);
         if (!prepared.pix)
             return;
         const quilocr::BoxToFile toFile(prepared, width, height);
